The context tests say they cover ends by cancel, by deadline and through a parent, but several of those ends are barely checked. A child derived after its parent has ended is tested for being done, not for its error or for what a wait on it returns. `AfterCancel` callbacks ignore the error they receive. Please also cover a parent's cancel ending a child's wait and running its callbacks, a child's shorter deadline leaving the parent running, a deadline already in the past, and a deadline alone not running callbacks. Calls depend on these rules, so a regression should fail a test.

The comment at the top of the tests promises coverage of contexts that end by cancel, by deadline or through their parent, and of what waits and callbacks see then. The assertions fall short of that in places. I want the promised combinations checked directly, using the public interface and no change in behaviour.

The clearest gap is `late`, a context derived from `child` after `child` has been cancelled. The present check is `EXPECT_TRUE(late.Done())`, which says that the context ended but not why. If `late` reported `DeadlineExceeded()`, that line would still pass. The same holds for a `WaitFor` on `late` that ignored the inherited end and slept its whole time. I compare both `late.Err()` and `late.WaitFor(hours(1))` with `Canceled()`, so the reason and the wait are both pinned down.

The two `AfterCancel` callbacks have a similar weakness. Each takes a `const errors::Error&` without a name and increments a counter. Suppose the callback were handed an empty error: with the present lines `immediate` still becomes 1 and the test passes. With `EXPECT_EQ(err, Canceled())` inside the callback, the same run fails, while the counter goes on proving that the callback ran. I do this for the callback registered before the cancel and for the one registered after it, because the two probably take different paths through the implementation.

Next comes a wait on a child that ends because its parent is cancelled. I give the child a timeout of two hours and let it wait for one hour, while a thread cancels the parent after 20 milliseconds. Neither the child's deadline nor the wait's own duration can plausibly end the wait that early, so `Canceled()` has to come from the parent. The child has a deadline on purpose: a wait that watches a deadline must also notice a cancellation arriving from above.

For deadlines, the existing inheritance test starts with a parent of 10 milliseconds and a child of one hour, so the parent's end is the earlier one. I add the mirror image: a parent of one hour and a child of 10 milliseconds. The child's wait must return `DeadlineExceeded()`, and afterwards `parent.Done()` must be false and `parent.Err()` must hold no error. An implementation that marked shared state as ended when the child's deadline passed would fail here.

A deadline that has already passed deserves its own case, and it also exercises `WithDeadline` with an absolute time point. I pass `std::chrono::system_clock::now() - hours(1)`. The context's contract says that `Done()` is true once the deadline has passed, so the context must be done from the start, its `Err()` must be `DeadlineExceeded()`, and a wait of an hour must return that same error without sleeping. A timeout of a few milliseconds would not do, because it reaches this state after a delay and not at construction.

On the callback side, cancelling a parent should run a callback registered on its child, with `Canceled()` as the error. I register through `OnCancel`, keep the `Registration` alive, cancel the parent and then cancel the child too. The counter must be 1 at the end. A value of 0 would mean that the parent's cancel never reached the callback and that the child's later cancel did nothing either, and a value of 2 would mean that the child's own cancel ran it a second time.

The last rule is easy to break by accident: the contract of `OnCancel` says that a deadline alone does not run the callback, because calls hand their deadline to the transport. With a 10 millisecond timeout, I register a callback, wait until `DeadlineExceeded()` comes back, and let the registration go out of scope. Then I call `cancel()` and expect the counter to be 0. Someone who later makes deadlines fire callbacks would have to face this test first.

The order in that test matters. The contract does not spell out what a still-registered callback receives when `cancel()` follows an expired deadline, so I do not want to assert anything about it. Dropping the `Registration` before the cancel avoids the question, and the final check then also confirms that unregistering works on a context whose deadline has passed.

I considered measuring elapsed time to prove that waits end early, but upper bounds on time make tests flaky on a loaded machine. The file already pairs waits of an hour with nearby ends, and I keep to that approach. Since `late` and the past deadline have ended before the wait begins, the opening comment should say that the ends are a few milliseconds away or already past. Structured bindings cannot be captured by name in C++17, so the cancelling thread takes its function through an init-capture.

All of these cases rely on documented behaviour, so they should pass with the implementation as it stands. I compare errors with `EXPECT_EQ` against `Canceled()` and `DeadlineExceeded()`, because those values are meant to be compared by identity and not by text. No existing check is loosened: the counters keep their expected values, and `late.Done()` is still asserted.

@@ -1,7 +1,7 @@
 /*
  * Covers how contexts end: by cancel, by deadline, or through their parent, and what waits and
- * callbacks see then. Long waits of an hour are paired with ends a few milliseconds away, so a
- * wait that missed its end would hang the test rather than pass.
+ * callbacks see then. Long waits of an hour are paired with ends that are a few milliseconds away
+ * or already past, so a wait that missed its end would hang the test rather than pass.
  */
 #include "common/grpc/vynctx/context.h"
 
@@ -39,6 +39,8 @@
 
   auto [late, cancel_late] = WithCancel(child);  // derived after the end: ended at once
   EXPECT_TRUE(late.Done());
+  EXPECT_EQ(late.Err(), Canceled());
+  EXPECT_EQ(late.WaitFor(hours(1)), Canceled());
   cancel_parent();
   cancel_grandchild();
   cancel_late();
@@ -56,6 +58,19 @@
   canceller.join();
 }
 
+TEST(Context, ParentCancelEndsAChildsWait) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  // The child's own deadline lies past the wait, so only the parent can end the wait early.
+  auto [child, cancel_child] = WithTimeout(parent, hours(2));
+  std::thread canceller([cancel = cancel_parent] {
+    std::this_thread::sleep_for(milliseconds(20));
+    cancel();
+  });
+  EXPECT_EQ(child.WaitFor(hours(1)), Canceled());
+  canceller.join();
+  cancel_child();
+}
+
 TEST(Context, DeadlineEndsWaitsAndIsInherited) {
   auto [ctx, cancel] = WithTimeout(Background(), milliseconds(10));
   auto [child, cancel_child] = WithTimeout(ctx, hours(1));
@@ -67,6 +82,24 @@
   cancel_child();
 }
 
+TEST(Context, ShorterChildDeadlineLeavesTheParentRunning) {
+  auto [parent, cancel_parent] = WithTimeout(Background(), hours(1));
+  auto [child, cancel_child] = WithTimeout(parent, milliseconds(10));
+  EXPECT_EQ(child.WaitFor(hours(1)), DeadlineExceeded());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().ok());
+  cancel_child();
+  cancel_parent();
+}
+
+TEST(Context, PastDeadlineEndsTheContextAtOnce) {
+  auto [ctx, cancel] = WithDeadline(Background(), std::chrono::system_clock::now() - hours(1));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+  EXPECT_EQ(ctx.WaitFor(hours(1)), DeadlineExceeded());
+  cancel();
+}
+
 TEST(Context, CallbacksRunOnceOnCancelAndNotAfterUnregistering) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> kept{0}, dropped{0};
@@ -76,7 +109,10 @@
     ++kept;
   });
   { Registration drop = ctx.OnCancel([&](const errors::Error&) { ++dropped; }); }
-  ctx.AfterCancel([&](const errors::Error&) { ++kept; });
+  ctx.AfterCancel([&](const errors::Error& err) {
+    EXPECT_EQ(err, Canceled());
+    ++kept;
+  });
   cancel();
   cancel();
   // One run from `OnCancel` and one from `AfterCancel`; the second `cancel` adds none.
@@ -84,8 +120,36 @@
   EXPECT_EQ(dropped, 0);
 
   int immediate = 0;
-  ctx.AfterCancel([&](const errors::Error&) { ++immediate; });
+  ctx.AfterCancel([&](const errors::Error& err) {
+    EXPECT_EQ(err, Canceled());
+    ++immediate;
+  });
   EXPECT_EQ(immediate, 1);
+}
+
+TEST(Context, ParentCancelRunsAChildsCallbacks) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  std::atomic<int> runs{0};
+  Registration keep = child.OnCancel([&](const errors::Error& err) {
+    EXPECT_EQ(err, Canceled());
+    ++runs;
+  });
+  cancel_parent();
+  cancel_child();  // the child has ended already, so this adds no run
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, DeadlineAloneDoesNotRunCallbacks) {
+  auto [ctx, cancel] = WithTimeout(Background(), milliseconds(10));
+  std::atomic<int> runs{0};
+  {
+    Registration keep = ctx.OnCancel([&](const errors::Error&) { ++runs; });
+    EXPECT_EQ(ctx.WaitFor(hours(1)), DeadlineExceeded());
+  }
+  // `keep` is gone by now, so a run could only have come from the deadline.
+  cancel();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Context, ValuesCarryMetadataAndPeer) {
